The tests for finding an item's picture and for preparing an item's picture downloads spell out how an item nests its pictures. Each of them declares empty pointers, creates Summary or Content, and then creates the PicInfos array inside it before a single picture is added. One test even picks the parent tree with a conditional expression in the middle of a call. This setup hides what each test is about. Building an item's picture arrays should be described once, so the tests state only which part gets which pictures. The checks and their expected results must stay as they are.

An item keeps its pictures two levels down: a Summary or Content tree, and a PicInfos array inside that tree. IKWData hands both out through out-pointers, so reaching one array takes a declared tree pointer, a GetOrCreateData call, a declared array pointer and a GetOrCreateArray call. The lookup test, which registers its item with a RecordingTrovaryMgr, goes through exactly these four statements to get pics. The test that plans downloads from both parts does the same for two arrays and needs six lines. In both cases the intermediate trees serve only as steps on the way to the arrays.

The test that leaves one picture array out is the hardest to read. It creates both trees, sets a title in the summary, and then calls GetOrCreateArray on the result of a conditional expression spread over two lines. A reader has to work out that the expression selects the part that is not named by missing. That choice is the point of the test, yet it is buried in pointer handling.

I want two small helpers next to the existing ones that read trees and arrays. MakeSub returns the sub-tree under a key and creates it when needed. MakePicInfos builds on it and returns the PicInfos array of the named part. Splitting them this way matters because two places need a tree without a picture array: the CustomeData of a content picture, and the Summary and Content trees that must exist even when one of them has no PicInfos. A single helper that always created the array would break the second case, since the missing array is what that test sets up.

I also consider a helper that takes a list of entries and builds the whole item. It would shorten the lookup test further, but the download test still needs summaryPics and contentPics as variables, because it fills them in separate steps and probably checks their entries after the call. Returning the array fits both uses. Making a reading helper create missing trees would be worse, because a check on an absent key could then alter the tree it inspects.

Two input values show that the third test keeps its meaning. When missing is ItemKey::Summary, the present expression selects content, so the array with the entry named "a" goes into Content and Summary has only its title. With the helpers, present becomes ItemKey::Content, and MakePicInfos puts the same entry into the same place. When missing is ItemKey::Content, both forms put the array into Summary, beside the title, and Content stays an empty tree. The explicit MakeSub call for Content is what keeps that empty tree in the item, so it has to stay although its result is not used.

For the content picture named "a" in kContent, the present loop fetches CustomeData into a custom pointer declared well above the loop and then writes strUrl through it. The new loop body writes the same strUrl through the tree that MakeSub returns. The pointer shared between iterations is no longer needed, so its declaration goes together with those of summary and content.

Lifetimes deserve a look, because the helpers return counted pointers and some calls use them as temporaries. GetOrCreateData and GetOrCreateArray hand out the tree or array stored under the key, so the parent keeps its own reference. When MakePicInfos returns, the temporary from MakeSub is released, but the item still holds that tree and the tree still holds the array. Entries added through the returned array therefore land in the item. The helpers do not guard against a null parent, which matches the present code: it also calls straight through item and pic.

No new test is needed, since only test setup changes. The existing tests already pin down the result: the lookup depends on the pictures being under Content, and the test with a missing array depends on that array really being absent. I leave every entry, name and order of additions alone, so PrepareItemPicDownloads and the picture lookup receive the same trees as today.

@@ -57,6 +57,22 @@
   CKWComPtr<IKWArray> a;
   if (!data || FAILED(data->GetArray(key, &a))) a = nullptr;
   return a;
+}
+
+// For filling a tree: gives the sub-tree under the key and creates it empty when it is missing. The
+// parent holds it, so the result may be used as a temporary.
+CKWComPtr<IKWData> MakeSub(IKWData* data, const char* key) {
+  CKWComPtr<IKWData> sub;
+  data->GetOrCreateData(key, &sub);
+  return sub;
+}
+
+// Gives the picture array of an item's Summary or Content, for adding entries. Both the part and
+// its array are created when they are missing.
+CKWComPtr<IKWArray> MakePicInfos(IKWData* item, const char* part) {
+  CKWComPtr<IKWArray> pics;
+  MakeSub(item, part)->GetOrCreateArray(ItemKey::PicInfos, &pics);
+  return pics;
 }
 
 // Null if there is no array or the entry cannot be read as a data tree.
@@ -606,10 +622,7 @@
   // below would come back empty for the wrong reason.
   ASSERT_TRUE(mgr.IsRegistered());
   CKWComPtr<IKWData> item = NewTree();
-  CKWComPtr<IKWData> content;
-  item->GetOrCreateData(ItemKey::Content, &content);
-  CKWComPtr<IKWArray> pics;
-  content->GetOrCreateArray(ItemKey::PicInfos, &pics);
+  CKWComPtr<IKWArray> pics = MakePicInfos(item, ItemKey::Content);
   // The second and third entries share a path, to show that the first match is the one returned.
   pics->AddData(PicEntry(u"g0", u"/p/a.png"));
   pics->AddData(PicEntry(u"g1", u"/p/b.png"));
@@ -701,12 +714,8 @@
 
 TEST_F(ItemHelpersTest, ItemDownloadsTakeSummaryUrlsFromContentAndPlanContentPictures) {
   CKWComPtr<IKWData> item = NewTree();
-  CKWComPtr<IKWData> summary, content, custom;
-  item->GetOrCreateData(ItemKey::Summary, &summary);
-  item->GetOrCreateData(ItemKey::Content, &content);
-  CKWComPtr<IKWArray> summaryPics, contentPics;
-  summary->GetOrCreateArray(ItemKey::PicInfos, &summaryPics);
-  content->GetOrCreateArray(ItemKey::PicInfos, &contentPics);
+  CKWComPtr<IKWArray> summaryPics = MakePicInfos(item, ItemKey::Summary);
+  CKWComPtr<IKWArray> contentPics = MakePicInfos(item, ItemKey::Content);
   // Summary pictures are matched to content pictures by name. "b" occurs twice in the content, and
   // the first of the two supplies the address; "zz" does not occur, and its entry stays as it is.
   summaryPics->AddData(PicEntry(u"", u"", u"b"));
@@ -717,8 +726,7 @@
   } kContent[] = {{u"a", u"http://x/a/0"}, {u"b", u"http://x/b/1"}, {u"b", u"http://x/b/2"}};
   for (const auto& c : kContent) {
     CKWComPtr<IKWData> pic = PicEntry(u"", u"", c.name);
-    pic->GetOrCreateData(ItemKey::CustomeData, &custom);
-    custom->SetString(ItemKey::strUrl, c.url);
+    MakeSub(pic, ItemKey::CustomeData)->SetString(ItemKey::strUrl, c.url);
     contentPics->AddData(pic);
   }
 
@@ -745,14 +753,10 @@
   for (const char* missing : {ItemKey::Summary, ItemKey::Content}) {
     SCOPED_TRACE(missing);
     CKWComPtr<IKWData> item = NewTree();
-    CKWComPtr<IKWData> summary, content;
-    item->GetOrCreateData(ItemKey::Summary, &summary);
-    item->GetOrCreateData(ItemKey::Content, &content);
-    summary->SetString(ItemKey::strTitle, u"t");
-    CKWComPtr<IKWArray> pics;
-    (std::string(missing) == ItemKey::Summary ? content : summary)
-        ->GetOrCreateArray(ItemKey::PicInfos, &pics);
-    pics->AddData(PicEntry(u"", u"", u"a"));
+    MakeSub(item, ItemKey::Summary)->SetString(ItemKey::strTitle, u"t");
+    MakeSub(item, ItemKey::Content);
+    const char* present = std::string(missing) == ItemKey::Summary ? ItemKey::Content : ItemKey::Summary;
+    MakePicInfos(item, present)->AddData(PicEntry(u"", u"", u"a"));
     // A separate copy, so that the comparison covers each field of the item and not only the two
     // arrays.
     CKWComPtr<IKWData> before;
